When loading an FCObjectMap from an archive fails partway, the map is left half changed. Records read before the failure are already in it, and objects they replaced have been disposed of. A caller that refuses the file cannot get its earlier contents back.

A load that the archive marks as failed should leave the map's contents as they were and release what it read. A successful load should give the same contents as today, with the last record winning for a repeated key and the earlier one released in every ownership mode. Displaced objects should go only after everything loaded is in place. The stored format must not change.

The loading half of Serialize reads one record at a time: a 16-bit key, then an object from ReadObject. As soon as an object is read without a failure, it goes straight into the map through Insert. If the next key or object fails to read, the function returns from the middle of the loop. Whatever was inserted before that point stays in the map, and nothing undoes it.

The damage is worst when the map already has contents, which is a supported case because loading adds to what is present. Insert disposes of an object that it replaces, so a record whose key is already in use destroys the old object at once in the kDelete mode, and drops the map's reference to it in the kRefCounted mode. FCArchive keeps a failure flag so that the caller can refuse the whole file, but by then refusing the file does not bring the old object back.

Take a map in kRefCounted mode that holds object A under key 10, and an archive that announces three records: key 10 with B, key 20 with C, and key 30 with an object whose data is cut short. Today the first pass puts B under 10 and releases A, the second puts C under 20, and the third sees HasFailed and returns. The map ends with two elements, B and C, and A is destroyed if the map held its last reference. The wanted result is one element, A under 10, with B and C released.

The direct way to get this is to keep the loaded objects apart from the map until the last record has been read, and only then to touch elements. I prefer that to recording an undo list while inserting. An undo list would have to delay the disposal of replaced objects anyway, and it would need a restoring path that runs only after failures and is therefore rarely exercised. With staging, the failure path simply returns before the map is touched.

The objects read so far need an owner, because ReadObject hands over one reference and each early return has to give those references up. I will write a small file-local class, LoadedObjects, whose destructor disposes of whatever it still holds. Its mode starts as kRefCounted, so its disposal is exactly the release of the reference from ReadObject. Both early returns then clean up without any code of their own.

A second FCObjectMap in kRefCounted mode could play the same part, and I considered it. However, its Insert adds a reference of its own, so the one from ReadObject would have to be dropped again after every record, which is the same awkward step that the present loop carries. Its mode would also have to be switched after the merge. A dedicated holder that takes the reference over says what happens more directly, and its two phases can be documented in one place.

For the storage inside the holder I will use the map's own Container type instead of a vector of pairs. A std::map can move nodes into another map of the same type with merge, and that allocates nothing. All node allocation therefore happens while the records are being read, and the step that changes the real map has no allocation left that could stop it halfway. A vector would need new nodes at exactly the moment when the map is being changed.

The merge has one subtlety: std::map::merge leaves a node behind in the source when the destination already has its key, whereas a loaded object must win over the present one. So I first go through the loaded entries and, where the key is already present, swap the two object pointers. After that, merge moves the nodes with new keys, and the nodes left behind hold precisely the displaced objects. Those belong to the map's ownership policy, so the holder switches to the map's mode, and its destructor applies kNone, kDelete or kRefCounted as appropriate.

The reference counts come out the same as now. Today a kRefCounted map ends up with one reference per loaded object, because Insert adds one and Serialize then drops the one from ReadObject. In the new form the reference from ReadObject simply becomes the map's reference. In the other two modes the object already stays in the map as read, and that does not change either.

Repeated keys within one archive need care. With records (5, X) and (5, Y), the present loop inserts X and then replaces it with Y, and the new holder also keeps Y. In kRefCounted and kDelete modes X is disposed of in both versions. In kNone mode the present code drops X from the map without releasing it, although nobody else has probably ever seen that pointer. The holder still owns X at that moment, so it releases it in every mode, which closes a small leak.

There is also a difference in timing after a successful load. Today a displaced object is disposed of in the middle of the loop, so a destructor that reaches back into the map sees only some of the records. With the holder, disposal happens when Serialize returns, after the merge. Clear already works on this principle: it detaches the contents first so that destructors never see a half-disposed map. Since both places now give up a detached container, I will put that loop into one helper, DisposeAll, and let Clear use it too.

Three smaller cases are worth checking. An archive could report a failure and still return an object, which the present code guards against by releasing it. I will add any non-null object to the holder before testing HasFailed, so that the same cleanup covers it. A stored null is still skipped, so it neither creates an element nor replaces one. When the container header is bad, ReadContainerHeader returns 0, the loop does not run, and merging an empty holder changes nothing.

The holder's cursor needs no adjustment. Swapping pointers leaves the map's nodes where they are, and merge does not invalidate iterators into the destination, so a cursor on key 10 still stands on key 10 after the load. The merge does cost a tree search for each loaded key. A container holds at most 32767 elements by the archive's own limit, so I accept that cost for the guarantee. The bytes written and read are the same as before, and no declaration in a header has to change. The comment at the top of the file says that loading turns each object into an Insert, which stops being true and has to be reworded.

Tests should start from a map that already holds an object under a key that the archive also uses. After a truncated load, Find should still return the original object and GetCount should be unchanged, and the objects read before the cut should be destroyed. A complete load of the same records should replace the original and dispose of it once, in kRefCounted and in kDelete mode, and leave it alone in kNone mode. A case with a repeated key should confirm that the last record wins. The existing map tests already use FCCountedObject, though I still have to check whether the archive can create it by class name.

@@ -2,13 +2,16 @@
  * Keeps object pointers ordered by key and applies the holder's ownership mode at every change:
  * Insert adopts the new object, and replacement, Remove and Clear dispose of the old one. The
  * holder's own cursor and cursors handed out by First walk the map in key order. Remove moves the
- * holder's cursor off the node it erases. Serialize exists only for 16-bit keys and turns each
- * loaded non-null object into an Insert.
+ * holder's cursor off the node it erases. Serialize exists only for 16-bit keys. Loading gathers
+ * the non-null objects apart and merges them into the map once the last record is read, so a load
+ * that fails leaves the map as it was.
  */
 #include "Fc/Core/FCObjectMap.h"
 
 #include "Fc/Core/FCArchive.h"
 #include "Fc/Core/FCOwnership.h"
+
+#include <utility>
 
 template <typename Key>
 FCObjectMapOf<Key>::~FCObjectMapOf()
@@ -65,6 +68,18 @@
     return 0;
 }
 
+namespace
+{
+// Gives up every object of a container that is already detached from its map, so destructors that
+// reach back into the map cannot disturb the walk.
+template <typename Container>
+void DisposeAll(const Container& detached, std::uint16_t mode)
+{
+    for (const auto& entry : detached)
+        FCOwnership::Dispose(entry.second, mode);
+}
+} // namespace
+
 template <typename Key>
 std::uint16_t FCObjectMapOf<Key>::Clear()
 {
@@ -75,8 +90,7 @@
     // After the swap, elements is the empty map, so its end is the only position the cursor may
     // hold.
     cursor = elements.end();
-    for (auto& entry : old)
-        FCOwnership::Dispose(entry.second, ownershipMode);
+    DisposeAll(old, ownershipMode);
     return 0;
 }
 
@@ -110,6 +124,52 @@
     ++at;
     return true;
 }
+
+namespace
+{
+// The objects of one load, held apart from the map until every record is read. Each carries the
+// reference that ReadObject handed over. The destructor gives up whatever is still held: after a
+// failed load the objects read so far, after MergeInto the ones that the load displaced.
+class LoadedObjects
+{
+public:
+    using Container = FCObjectMap::Container;
+
+    LoadedObjects() = default;
+    LoadedObjects(const LoadedObjects&) = delete;
+    LoadedObjects& operator=(const LoadedObjects&) = delete;
+    ~LoadedObjects() { DisposeAll(objects, mode); }
+
+    // Takes over the caller's reference. A later record replaces an earlier one under its key.
+    void Add(FCObject* object, std::int16_t key)
+    {
+        // Records are stored in key order, so the end is the likely place.
+        FCObject*& slot = objects.try_emplace(objects.end(), key, nullptr)->second;
+        FCObject* old = std::exchange(slot, object);
+        FCOwnership::Dispose(old, mode);
+    }
+
+    // Moves the objects into the elements of a map with the given ownership mode. The nodes
+    // themselves move, so nothing is allocated and the merge cannot stop halfway.
+    void MergeInto(Container& elements, std::uint16_t elementsMode)
+    {
+        for (auto& entry : objects)
+        {
+            const auto present = elements.find(entry.first);
+            if (present != elements.end())
+                std::swap(present->second, entry.second);
+        }
+        // merge leaves behind the nodes whose keys were present already. After the swaps they hold
+        // the displaced objects, which are disposed of as the map's own.
+        elements.merge(objects);
+        mode = elementsMode;
+    }
+
+private:
+    Container objects;
+    std::uint16_t mode = FCOwnership::kRefCounted;
+};
+} // namespace
 
 template <>
 void FCObjectMapOf<std::int16_t>::Serialize(FCArchive& ar)
@@ -127,26 +187,23 @@
     }
     // A key and a null marker at the least.
     const std::int32_t count = ar.ReadContainerHeader(4);
+    LoadedObjects loaded;
     for (std::int32_t i = 0; i < count; ++i)
     {
         std::int16_t key = 0;
+        // Returning early releases the objects in loaded; the map has not been touched yet.
         if (!ar.ReadI16(key))
             return;
         FCObject* object = ar.ReadObject();
+        // Added before the check, so an object that comes with a failure is released as well.
+        if (object)
+            loaded.Add(object, key);
         if (ar.HasFailed())
-        {
-            if (object)
-                object->Release();
             return;
-        }
-        if (!object)
-            continue;
-        Insert(object, key);
-        // Insert took the map's own reference, so the reference that ReadObject handed over is
-        // dropped. In the other modes the map keeps the object as read.
-        if (ownershipMode == FCOwnership::kRefCounted)
-            object->Release();
-    }
+    }
+    // The reference that ReadObject handed over becomes the map's own. Displaced objects go when
+    // loaded does, so their destructors find the map complete.
+    loaded.MergeInto(elements, ownershipMode);
 }
 
 template class FCObjectMapOf<std::int16_t>;
